When a blob helper is given a wrong table or column name, ReadBlob returns empty bytes and WriteBlob returns a bare false, so the SQL error is lost and a read can pass unnoticed. Make SQL failures fail the running test with the database's error text.

ReadBlob ignores the result of prepare() and returns an empty QByteArray when either exec() or next() fails. A statement that the database refuses therefore looks the same as a row that does not exist or a value that is empty. The table and column names are put straight into the statement text, so a misspelt name is the likely way to get there. A test that expects empty content, or compares two reads with the same mistake, would then pass without having read anything. WriteBlob does return false, but it drops the text of lastError(), so the caller's assertion cannot say why the write failed.

I record the SQL failure with ADD_FAILURE() inside both helpers and keep their return values. Checking the names beforehand with IsSqlIdentifier would not be enough, because a well-formed but unknown name passes that check; the database is the right judge. I handle prepare() and exec() separately, so the error is read right after the call that failed. QSqlQuery::exec() resets the error state, so running it after a failed prepare() could hide the real cause.

Take ReadBlob on Attachments with the column Contnt, which the table presumably lacks. Today the result is empty bytes and the test carries on; afterwards the result is still empty bytes, but the test fails with "cannot read Contnt: " followed by the driver's text. For WriteBlob with the correct column and an unknown UniqueID, exec() succeeds and numRowsAffected() is 0, so it returns false without recording a failure, both before and after.

A missing row in ReadBlob also stays a silent empty result, because a test may legitimately ask whether a row has content. The comment above ReadBlob has to separate that case from a failed query. The exchange tests assert that WriteBlob returns true and compare ReadBlob's bytes with the content they wrote, so successful calls give them the same results. A test of the helpers should pin down a wrong column for each one, using gtest's support for expected non-fatal failures, and also an unknown ID that records no failure.

@@ -102,24 +102,38 @@
     QSqlQuery query(db->Connection());
     // Names of tables and columns cannot be bound and are put into the text; the bytes and the ID
     // are bound.
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE UniqueID = ?").arg(table, column)))
+    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE UniqueID = ?").arg(table, column))) {
+        ADD_FAILURE() << "cannot write " << column.toStdString() << ": " << query.lastError().text().toStdString();
         return false;
+    }
     query.addBindValue(content);
     query.addBindValue(uniqueId);
+    if (!query.exec()) {
+        ADD_FAILURE() << "cannot write " << column.toStdString() << ": " << query.lastError().text().toStdString();
+        return false;
+    }
     // An unknown ID updates 0 rows without an SQL error, so the count is checked too.
-    return query.exec() && query.numRowsAffected() == 1;
-}
-
-// An empty result can mean an empty value, no such row or a failed query.
+    return query.numRowsAffected() == 1;
+}
+
+// An empty result can mean an empty value or no such row. A failed query gives one too, but it
+// also fails the test.
 QByteArray ReadBlob(const QString& psd, const QString& table, const QString& column, const QString& uniqueId)
 {
     std::unique_ptr<Database> db = OpenDb(psd);
     if (!db)
         return {};
     QSqlQuery query(db->Connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE UniqueID = ?").arg(column, table));
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE UniqueID = ?").arg(column, table))) {
+        ADD_FAILURE() << "cannot read " << column.toStdString() << ": " << query.lastError().text().toStdString();
+        return {};
+    }
     query.addBindValue(uniqueId);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        ADD_FAILURE() << "cannot read " << column.toStdString() << ": " << query.lastError().text().toStdString();
+        return {};
+    }
+    if (!query.next())
         return {};
     return query.value(0).toByteArray();
 }
